The live audio control tests check the strongest-signal line of RADIO METER only with frames that hold one tone. With one non-zero bin in the frame, any search that finds a signal at all looks right. Add coverage for a frame with two tones of different power on either side of the centre, so that the reply must name the stronger one whichever side it is on.

ToneFrame allocates 2048 zeroed bins, and its constructor writes exactly one of them. ToneFrame(500, 0.01) puts an amplitude of about 204.8 at storage index 250 and leaves the other 2047 bins at zero. A search over that frame has nothing to choose between. Code that stopped at the first non-zero bin, or kept the last one, would report the same frequency and level as code that compares powers. The word STRONGEST in the reply is therefore not really tested by such a frame.

I need a frame that holds a second tone. The index arithmetic in the constructor is the delicate part: a negative bin wraps, and the result is then transposed with step 2. I don't want to repeat it in a test body, so I move it unchanged into a member function, add_tone, which the constructor calls for its own tone. A constructor taking a list of tones would also work, but it would change how a ToneFrame is built for no gain. With add_tone the constructor keeps its parameters and writes the same value to the same index, so a single-tone frame comes out identical. The comment above the struct says that the frame holds a single tone, so it has to mention the further ones.

The test uses bins 500 and -600 in two cases and swaps the powers 0.01 and 0.001 between them. One case alone would not be enough. Bin 500 is stored at index 250, and bin -600 wraps to 1448 and is stored at 724, so the tone above the centre always comes first in storage and is also written first. When it is the stronger one, a search that takes the first non-zero bin still passes. When the lower tone is the stronger one, that search fails, while a search that keeps the last non-zero bin fails in the other case.

The bins are 25 Hz apart, so bin 500 lies 12500 Hz above the centre of 14074000 Hz and bin -600 lies 15000 Hz below it. With powers 0.01 above and 0.001 below, the reply must end in "OK STRONGEST 14086500 -20". With the powers swapped it must end in "OK STRONGEST 14059000 -20". The level is -20 both times because 0.01 of full power is -20 dB, so a reply that took its frequency from one tone and its level from the other would also be caught.

Each case builds its own LiveAudio. The monitor may keep a level from an earlier frame, and I would rather not let the second case depend on how it does that. The receiver goes out of scope at the end of each pass, and its destructor removes the socket and releases the lock, so the same path can serve both cases. Frames are searched only once a meter has been requested, so each case first sends RADIO METER and expects a bare "OK LEVELS" before it feeds its frame.

@@ -319,7 +319,8 @@
 // RADIO METER and the strongest signal of the capture.
 
 // One CPU frame of the monitor's geometry (2048 bins, stored transposed with step 2) holding a
-// single tone at signed bin `bin` with power fraction `power_of_full` of a full-scale bin.
+// tone at signed bin `bin` with power fraction `power_of_full` of a full-scale bin; add_tone puts
+// further tones beside it.
 struct ToneFrame {
     static constexpr std::uint64_t n = 2048;
     static constexpr std::uint64_t step = 2;
@@ -329,7 +330,8 @@
     std::vector<std::complex<float>> bins = std::vector<std::complex<float>>(n);
     SpectrumFrame frame;
 
-    ToneFrame(std::int64_t bin, double power_of_full, double centre = centre_hz)
+    // Sets one bin and leaves the others as they are.
+    void add_tone(std::int64_t bin, double power_of_full)
     {
         // Negative bins wrap: -600 becomes 1448, while 500 stays 500.
         auto const natural = static_cast<std::uint64_t>((bin + static_cast<std::int64_t>(n)) % static_cast<std::int64_t>(n));
@@ -338,6 +340,11 @@
         // is -20 dB.
         bins[(natural % step) * (n / step) + natural / step] =
             std::complex<float>(static_cast<float>(static_cast<double>(n) * std::sqrt(power_of_full)), 0.0f);
+    }
+
+    ToneFrame(std::int64_t bin, double power_of_full, double centre = centre_hz)
+    {
+        add_tone(bin, power_of_full);
         frame.bins = bins.data();
         frame.fft_size = n;
         frame.bin_step = step;
@@ -371,6 +378,27 @@
     EXPECT_EQ(ask(dir / "control", "RADIO METER"), "OK OVERLOAD state=clear,events=0");
     radio_reply = "OK LEVELS rms=-30.0";
     EXPECT_EQ(ask(dir / "control", "RADIO STATUS"), "OK LEVELS rms=-30.0");
+}
+
+TEST(LiveAudioControl, MeterNamesTheStrongerOfTwoSignals)
+{
+    TempDir dir;
+    struct Case {
+        double above;  // power at bin 500, 12500 Hz above the centre
+        double below;  // power at bin -600, 15000 Hz below the centre
+        std::string strongest;
+    };
+    // The bins stay and the powers swap, so neither the first nor the last tone of the frame can
+    // pass for the strongest in both cases.
+    for (Case const& c : {Case {0.01, 0.001, "14086500 -20"}, Case {0.001, 0.01, "14059000 -20"}}) {
+        // A new receiver each time: no level of the case before can carry over.
+        auto live = make_live(dir / "control", [](std::string const&) { return std::string("OK LEVELS"); });
+        ASSERT_EQ(ask(dir / "control", "RADIO METER"), "OK LEVELS");
+        ToneFrame tones(500, c.above);
+        tones.add_tone(-600, c.below);
+        live->process(tones.frame);
+        EXPECT_EQ(ask(dir / "control", "RADIO METER"), "OK LEVELS\nOK STRONGEST " + c.strongest);
+    }
 }
 
 TEST(LiveAudioControl, StrongestSignalBelowTheCentreAndAfterRetune)
